The large library benchmark prints a single time for the re-sort, the rescan and the list filter. One reading can easily be off because the machine was busy at that moment, so two builds are hard to compare without rerunning the whole benchmark, including its long wait for the category reader. Let whoever runs it set `TAVRIX_LIBRARY_ROUNDS` to have those three steps timed that many times in one run, with the fastest, median and slowest time printed for each. Without the variable, the output should stay as it is now. The usage comment should explain the setting.

The benchmark times the re-sort, the rescan and the filter by passing one `millisecondsOf` result to `report`, which prints one figure with one decimal place. A figure taken once carries whatever else the machine was doing at that moment, and nothing in the output tells the reader whether it is typical. The filter and the re-sort work on lists in memory for the most part, so a short interruption can probably distort them noticeably.

The obvious workaround is to run the whole benchmark several times, but that is expensive. The usage comment says that the run waits for the background category reader at 4 ms a preset, about 80 s for 20,000 presets. Repeating the cheap steps inside one run pays for that wait once and still gives several readings.

Not every step can be repeated meaningfully. The re-sort, the rescan and the filter leave the lists as they found them, so each round does the same work. Saving favourites is different: `PresetManager` writes only the changes made since the last store, so a second call would have nothing to write. Saving a preset is different too, because the first save of "Another One" makes a file and a second would overwrite it. I therefore keep those steps at one reading and put a short comment at the preset save, where a reader is most likely to wonder about it.

The re-sort needs some care. The present code sets `manager.needsResort = true` once and then times `performPendingUpdates`. If I simply called `performPendingUpdates` in a loop, the rounds after the first would probably find the flag cleared and measure almost nothing, which would make the fastest and median times meaningless. The flag has to be set again before each round, and outside the timed part, as it is today. So the helper takes an optional preparation function next to the step itself. The rescan and the filter pass none, and the helper checks for an empty `std::function` before calling it.

I put the loop into a helper called `reportRounds`, next to `report`, rather than making `millisecondsOf` loop. `millisecondsOf` is also used for steps that must happen exactly once, such as the preset save, and its meaning of one call and one duration is worth keeping. Averaging inside it would also hide the spread, which is the very thing that tells the reader whether to trust the number.

For the summary I choose the fastest, the median and the slowest time over a mean. One disturbed round pulls a mean upwards but hardly moves the median, while the slowest time still shows that the disturbance happened. Suppose three rounds of the filter take 12.0, 30.0 and 11.0 ms. The present code takes one reading, so it could print 30.0 ms with no hint that this is unusual. With `TAVRIX_LIBRARY_ROUNDS=3` the new line reads "filtering the list, 3 rounds: fastest 11.0 ms, median 12.0 ms, slowest 30.0 ms". With an even number of rounds I take the mean of the two middle values, so 10.0, 12.0, 14.0 and 40.0 ms give a median of 13.0 ms.

The setting is read the same way as the preset count, through `positiveNumberFromEnvironment`, here with a fallback of 1. That helper returns the fallback when the variable is missing or does not hold a positive number, so "abc", "0" and "-2" all mean one round. The vector of times therefore always has at least one element, and `front()` and `back()` are safe. I do not reserve memory for the rounds, because an absurdly large value should not allocate everything before the first measurement.

With one round the helper hands its only reading to `report`, so the line has exactly the form it has today: the step name, a colon and one figure. Anyone who compares with saved output, or picks these lines out with a script, sees no difference unless they ask for more rounds. The order of the steps does not change either, so the preset save still follows the rescan and the filter still runs after it.

The comments need to follow. The file's opening comment should say that three steps may run for several rounds, and the usage comment should name the variable, its default and the steps it affects. The comment on `needsResort` should say why the flag is set again for each round. The new code uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

I add no assertion, because the benchmark states that it checks nothing about time, and a limit on a duration would fail on a slow machine. It is worth checking by hand that a run without the variable prints the old form of the three lines, and that a run with three rounds prints ordered figures. In that second run the fastest re-sort should not be close to zero, since that would mean the flag was not set again.

@@ -2,15 +2,18 @@
  * Times each message-thread step of a preset manager on a generated folder of user presets, each a
  * small plist with one category. The steps run in a fixed order, each on the state the previous
  * one left: start-up, taking over the background category results, marking and saving favourites,
- * a re-sort, a rescan, a save, a filter and teardown.
+ * a re-sort, a rescan, a save, a filter and teardown. The re-sort, the rescan and the filter leave
+ * the lists as they found them, so they can be timed over several rounds.
  */
 #include "EnvironmentNumber.h"
 #include "PresetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 // A benchmark run by hand, not part of the suite: how long each step the
 // message thread performs takes with a large library of user presets.
@@ -21,10 +24,17 @@
 // It waits for the background category reader (4 ms a preset: about 80 s for
 // 20,000) so that taking over its results is measured too. It prints figures
 // and checks nothing about time.
+//
+// TAVRIX_LIBRARY_ROUNDS=5 times the re-sort, the rescan and the filter five
+// times each and prints the fastest, median and slowest round, to tell a slow
+// step from a busy machine. Without it they are timed once, like the others.
 namespace
 {
 // 20000 is the fallback handed to the helper when the variable gives no positive number.
 int presetCount() { return positiveNumberFromEnvironment ("TAVRIX_LIBRARY_PRESETS", 20000); }
+
+// How often each repeatable step is timed.
+int roundCount() { return positiveNumberFromEnvironment ("TAVRIX_LIBRARY_ROUNDS", 1); }
 
 double millisecondsOf (const std::function<void()>& step)
 {
@@ -38,6 +48,37 @@
 void report (const char* step, double milliseconds)
 {
     std::cout << "[ library ] " << step << ": " << juce::String (milliseconds, 1) << " ms" << std::endl;
+}
+
+// Times a step that leaves the state it found, so that every round does the same work. prepare,
+// when given, runs before each round and is not timed. One round is reported as any other step.
+void reportRounds (const char* step, const std::function<void()>& body, const std::function<void()>& prepare = {})
+{
+    const auto rounds = roundCount();
+    std::vector<double> times;
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        if (prepare)
+            prepare();
+
+        times.push_back (millisecondsOf (body));
+    }
+
+    if (rounds == 1)
+    {
+        report (step, times.front());
+        return;
+    }
+
+    std::sort (times.begin(), times.end());
+    // The mean of the two middle rounds when their number is even.
+    const auto middle = times.size() / 2;
+    const auto median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+
+    std::cout << "[ library ] " << step << ", " << rounds << " rounds: fastest " << juce::String (times.front(), 1)
+              << " ms, median " << juce::String (median, 1)
+              << " ms, slowest " << juce::String (times.back(), 1) << " ms" << std::endl;
 }
 } // namespace
 
@@ -74,18 +115,22 @@
     report ("saving favourites (every second preset)", millisecondsOf ([&]
                                                                        { manager.saveFavourites(); }));
     // Setting needsResort makes the next performPendingUpdates re-sort and reload favourites,
-    // which is what this figure reports.
-    manager.needsResort = true;
-    report ("re-sort and favourites reload", millisecondsOf ([&]
-                                                             { manager.performPendingUpdates(); }));
-    report ("rescanning the user presets", millisecondsOf ([&]
-                                                           { manager.rescanUserPresets(); }));
+    // which is what this step times; every round needs it set again.
+    reportRounds (
+        "re-sort and favourites reload",
+        [&]
+        { manager.performPendingUpdates(); },
+        [&]
+        { manager.needsResort = true; });
+    reportRounds ("rescanning the user presets", [&]
+                  { manager.rescanUserPresets(); });
+    // Timed once: a second save under the name would overwrite the file instead of making it.
     report ("saving a preset", millisecondsOf ([&]
                                                { manager.savePreset ("Another One", {}); }));
     // The filter below runs against this search text.
     manager.searchText = "preset 01";
-    report ("filtering the list", millisecondsOf ([&]
-                                                  { manager.getFilteredPresets(); }));
+    reportRounds ("filtering the list", [&]
+                  { manager.getFilteredPresets(); });
     // Resetting the pointer runs the instance's teardown inside the timed step.
     report ("closing (favourites saved, lists freed)", millisecondsOf ([&]
                                                                        { instance.reset(); }));
